A program that starts the next font-library download from inside its event callback, on the last record of the previous one, gets no download: the start tries to wait for the very thread it runs on. A start from another thread can hang for good if that callback calls into the download functions meanwhile. Starting after the last record should work from the callback and from other threads, without waiting for the callback to return, so last and first records may overlap. While shutdown waits for a download, new starts should be refused with the message "shutting down".

The comment in post promises that whoever sees the last record may start the next download at once, and the code sets finished just before it fetches and calls the event callback. So there is a period in which finished is true while the worker thread is still inside the program's callback. The callback is the first place where a program sees the last record, which makes it the natural place to start the next file.

reapLocked does not respect that period. It tests gCurrent, finished and joinable(), and then joins the thread with gMutex held. Its comment says that a finished worker has little left to do, but that worker may still have a whole callback of unknown length to complete. The finished flag says that the download is over, and reapLocked reads it as if it said that the thread is over.

Take a first download that ends normally and a callback that calls startFontLibDownload on the last record. Under the present lines, gCurrent is set, finished is true and the thread is joinable, so the worker calls join() on itself. The standard library normally reports this by throwing std::system_error with resource_deadlock_would_occur. If the callback does not catch it, the exception reaches the catch (...) in the thread function and is swallowed there. The second download never starts, and nothing tells the program why.

The second case needs two threads. Thread A is the worker, inside its last callback. Thread B calls startFontLibDownload, takes gMutex and waits in join() for A. If the callback on A now calls startFontLibDownload or stopFontLibDownload, it waits for gMutex, which B holds until A ends, so neither can go on. The comment in shutdownFontLibDownload already describes this danger, and that function joins without the lock for exactly this reason, but reapLocked does not.

The cure is to separate the two facts. I keep finished as the sign that the slot is free, and add a flag named exited, which the thread function sets as its very last action, after the runner has returned and after finished has been set. Once exited is true, no callback can be running on that thread and it needs no lock any more. A join then waits only for the thread function to return, so it is safe even with gMutex held.

A finished download whose thread has not exited needs somewhere to stay, because the worker still uses the Download object: the callback receives pointers into it, and the flags are written after the callback returns. I therefore move such a download from gCurrent into a vector named gRetired. reapLocked first retires a finished gCurrent, then goes through the vector and joins and frees only the entries with exited set. In the first example the old download moves to gRetired and stays there, since exited is still false, gCurrent is empty, and the start goes on. A later start finds exited true, joins that thread and erases the entry.

I considered comparing the thread id with std::this_thread::get_id() and skipping the join in that case. That cures only the self-join and leaves the two-thread deadlock. Detaching the thread would cure both, but then shutdownFontLibDownload could no longer wait for it, and a callback could still run after the program believes everything has ended. Joining outside the lock in startFontLibDownload would remove the lock cycle, yet it would still be a self-join when called from the callback itself.

Shutdown has to change as well, because there can now be more than one unjoined worker. It takes the whole of gRetired and gCurrent out under the lock, sets stop on each of them, and joins them all without the lock. Setting stop on a retired download does no harm, as its transfer is already over. Every thread object is still joined before it is destroyed, which matters because destroying a joinable std::thread ends the program.

Chaining from the callback also makes an existing weakness in shutdown more likely to matter. Today shutdown empties gCurrent and then joins, so a callback that answers the last record with a new start finds the slot free and launches a worker that shutdown never waits for. I add a counter, gShutdowns, that is raised while a shutdown is waiting, and startFontLibDownload refuses with "shutting down" while it is above zero. A counter rather than a bool keeps the refusal in force when two shutdowns overlap and one of them finishes early. It drops again afterwards, so a start after a completed shutdown is not refused for this reason.

Callers will notice one difference in timing. A start from another thread used to wait until the last callback had returned, and now it does not. The first records of the new download may therefore arrive on a new thread while the old callback is still running, and an event callback has to tolerate that. Waiting would bring the deadlock back, so I accept the overlap. The port is probably already given back by the time the last record is posted, but that order is worth confirming in the code that ends a transfer.

One call stays as it is: shutdownFontLibDownload from inside the event callback still tries to join its own thread. The purpose of shutdown is to wait for the worker, and a worker cannot wait for itself, so I leave this outside the change. The wording of the existing messages stays too, and "a download is running" still answers a start while gCurrent holds an unfinished download.

A test should use an event callback that starts a second download on the last record of the first, and check that the start returns true and that the second one reaches its own last record. Another test should hold the last callback open, start from a second thread, and check that this start returns before the callback is released. A third should call shutdownFontLibDownload while a callback tries to start on the last record, and expect false with "shutting down", followed by a successful start once shutdown has returned.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace cdx {
 
@@ -26,18 +27,24 @@
     QByteArray("\x1b\x1c\x26\x20\x56\x31\x20", 7) + "do \"font_download_quick\"\r\n";
 
 // Shared by the starting thread and its worker. The name, id and serial are set before the thread
-// starts and only read afterwards; the two flags change while both sides run, so they are atomic.
+// starts and only read afterwards; the three flags change while both sides run, so they are atomic.
 struct Download {
     QString fileName;
     QByteArray id;
     int32_t serial = 0;
     std::atomic<bool> stop{false};
     std::thread thread;
+    // The download is over and the next may start; the last event callback may still be running.
     std::atomic<bool> finished{false};
+    // The worker is past its last callback and does not touch this object any more.
+    std::atomic<bool> exited{false};
 };
 
-std::mutex gMutex; // guards gCurrent and gSerial
+std::mutex gMutex; // guards all of the following
 std::unique_ptr<Download> gCurrent;
+// Finished downloads whose worker is not joined yet.
+std::vector<std::unique_ptr<Download>> gRetired;
+int gShutdowns = 0; // shutdowns now waiting for workers; no download starts meanwhile
 int32_t gSerial = 0;
 
 void sleepMs(int ms) {
@@ -190,7 +197,8 @@
     void post(int32_t event, int32_t done, int32_t count, const char* message) {
         // Remembered for the Failed and Stopped records, which tell how far the download came.
         if (event == kCdxEvPacket) m_done = done;
-        // Whoever sees the last record may start the next download at once.
+        // Whoever sees the last record may start the next download at once, also from inside the
+        // event callback below: this worker is joined only when it is past that callback.
         if (event == kCdxEvDone || event == kCdxEvFailed || event == kCdxEvStopped) m_d.finished = true;
         const CdxCommunicationEvent ev = callbacks().event;
         if (!ev) return;
@@ -209,13 +217,19 @@
     int32_t m_done = 0;
 };
 
-// Call with gMutex held. The join must come before the reset, because destroying a joinable
-// std::thread ends the program; a finished worker has little left to do, so the wait is normally
-// short.
+// Call with gMutex held. A finished download gives up its slot, and the workers that have exited
+// are joined. A worker still inside its last callback stays in gRetired: it may be the very thread
+// that calls here, or it may be waiting for gMutex, so joining it could block for ever. The join
+// must come before the erase, because destroying a joinable std::thread ends the program.
 void reapLocked() {
-    if (gCurrent && gCurrent->finished && gCurrent->thread.joinable()) {
-        gCurrent->thread.join();
-        gCurrent.reset();
+    if (gCurrent && gCurrent->finished) gRetired.push_back(std::move(gCurrent));
+    for (auto it = gRetired.begin(); it != gRetired.end();) {
+        if ((*it)->exited) {
+            (*it)->thread.join();
+            it = gRetired.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -236,6 +250,12 @@
         return false;
     }
     std::lock_guard g(gMutex);
+    // An event callback may answer the last record with a new start; during a shutdown nobody would
+    // wait for that worker.
+    if (gShutdowns > 0) {
+        message = "shutting down";
+        return false;
+    }
     reapLocked();
     if (gCurrent) {
         message = "a download is running";
@@ -258,6 +278,9 @@
         } catch (...) {
         }
         raw->finished = true;
+        // The last access to the object, after every callback: a join from here on waits only for
+        // this function to return.
+        raw->exited = true;
     });
     serial = d->serial;
     id = d->id;
@@ -275,17 +298,22 @@
     return true;
 }
 
+// Stops the running download and waits for its worker, and for earlier workers that are still in
+// their last callback.
 void shutdownFontLibDownload() {
-    std::unique_ptr<Download> d;
+    std::vector<std::unique_ptr<Download>> waiting;
     {
         std::lock_guard g(gMutex);
+        ++gShutdowns;
         // Taken out under the lock but joined without it, so an event callback that calls
-        // stopFontLibDownload meanwhile cannot deadlock with the join.
-        d = std::move(gCurrent);
-    }
-    if (!d) return;
-    d->stop = true;
-    if (d->thread.joinable()) d->thread.join();
+        // startFontLibDownload or stopFontLibDownload meanwhile cannot deadlock with the join.
+        waiting.swap(gRetired);
+        if (gCurrent) waiting.push_back(std::move(gCurrent));
+    }
+    for (const auto& d : waiting) d->stop = true;
+    for (const auto& d : waiting) d->thread.join();
+    std::lock_guard g(gMutex);
+    --gShutdowns;
 }
 
 } // namespace cdx
